The SettingDock tests only ever turn the Focus knob. Fine sits beside it with a range of 0 to 1 instead of 0 to 5 and its own callback, so a mix-up of the two ranges or callbacks would pass unnoticed. Please cover Fine as well: nudging it, typing a percentage, and its silence while there is nothing to turn. For both kinds of knob section, also pin that showing a state reports nothing, that the value stops at both ends, and that the default comes back. The Focus ring should be seen to follow a new value.

The dock has two knobs, but its tests turn one. The typed percentage is checked through onFocusChange, and the section about having nothing to turn counts calls of onFocusChange and then nudges getFocus() alone. Neither place touches Fine, although SettingDock has a separate onFineChange and documents Focus as 0 to 5 and Fine as 0 to 1.

That gap matters because both knobs are the same class, KnobSection, configured by focusSectionSettings() or fineSectionSettings(). The likely mistakes are therefore mistakes of wiring and of scale: onFineChange connected to the wrong section, or a percentage multiplied by 5 where the maximum is 1. A test that drives Focus alone passes in both cases.

The typed text shows the difference well. For Focus, "40" is 40 % of 5, so 2.0 is reported. For Fine the same text has to give 0.4. If the Focus range were used for Fine by mistake, the knob would receive 2.0 and probably clamp it to 1.0, and today no check in this section would notice.

I split the work into two levels. What a knob section does by itself goes into a test case of its own, run once with each set of settings. What the dock adds, namely which callback hears which knob and that its fade covers both labels, stays in the SettingDock case. When something breaks, the failing case then already says whether the section or the wiring is at fault.

In the new case I write values as shares of settings.maximum instead of literal numbers. A start at half the range and a nudge of 0.01 must report 0.51 of the maximum, which is 2.55 for Focus and 0.51 for Fine, and both labels must read "51%". Shift+Down then takes 5 % of the range and leads to 46 %. One body of checks serves both ranges, and CAPTURE tells which maximum was in use when a check fails.

I loop over the two settings inside each section and don't put the sections inside one loop. Catch tracks a section by its name and place, so a section repeated by an outer loop would not reliably run for the second settings. The cost is one more level of indentation, which I accept for checks that certainly run twice.

The starting values must not depend on the sample. I know of dockSample() only what the Focus checks imply, and nothing about its Fine value. If that happened to be 0.4 already, typing "40" would change nothing and report nothing. So the tests give Fine a state at 0.5 before they act, through a small helper that builds an available KnobSection::State from a value and a default. The two marks for another value and for a suggestion stay unset there.

Setting a state is itself worth a check. KnobSection promises to show a state without calling back, and the owner relies on that: it passes the new state back after every report, so a report from setState could send the two into a loop. The check counts calls of onValueChange while a state at 0.4 of the range is set, expects none, and confirms that the knob really stands at that value and proportion.

The ends of the range are the next edge case. From 0.9 of the range, a nudge of 0.5 has to stop at the maximum, and a second one has nothing left to change, so it must not report again. A nudge of -2.0 then has to stop at 0. The recorded values are compared as a whole list, the maximum followed by 0.0, which pins the clamping and the missing repeat together. Exact comparison is safe here, because a clamped value is the bound itself.

The default has two ways back. resetToDefault() must report the default once, and a shift-click on the knob must reach the same value, because the state carries the default that the click restores. For the shift-click I check the knob's value and not the callback. The header promises the value, while I would only be guessing when the notification arrives.

At the level of the dock, a nudge of Fine from 0.5 must reach onFineChange as 0.51 and leave both onFocusChange and the Focus knob alone. Afterwards a nudge of Focus must not reach onFineChange. The dock also has to count as fading while only Fine's label is visible, since the owner's timer probably depends on that. After 85 calls of fadeTick(), one more than the 84 steps of a fade, it must be finished.

The section about having nothing to turn gets the smallest change. onFineChange feeds the same counter, Fine is nudged next to Focus, and the total must still be 0. Its comment speaks of "the knob" in the singular, so it has to be reworded to cover both.

The ring section takes one snapshot before ringAt is defined, so it can only describe the sample. I let ringAt paint the section anew on each call, which keeps the two present checks as they are and allows a change of state between them and further ones. At 2.0 of 5 the lit part ends at 0.4, so the top of the ring at 0.5 must be dark. At 3.1, which is the sample's own value as far as the other Focus checks imply, the top must be palette::iceMid again. I stay with that value on purpose, because the ice may be a gradient and I don't want to assume its colour for another length.

I leave out onGestureStart and onGestureEnd. Their contract is clear, but how often a drag made of synthetic events raises them depends on how the knob notifies its listeners, and that still has to be checked first. The new case uses KnobSection directly, so its header is included by name, and the comment at the top of the file lists the section among the components covered.

@@ -1,8 +1,8 @@
 /*
  * Drives real components with synthetic mouse events, key presses and direct calls to their
  * callbacks, then checks what they report and paint. The components covered are the knob, meter,
- * check box, empty view, setting dock, browser list, browser view and transport bar. Each
- * component reports through std::function members such as onSelect or onFocusChange, which the
+ * check box, empty view, knob section, setting dock, browser list, browser view and transport bar.
+ * Each component reports through std::function members such as onSelect or onFocusChange, which the
  * tests fill with recording lambdas. Painting is checked by sampling pixels of snapshot images,
  * whose coordinates here are at twice the component's size where the comments say so.
  */
@@ -19,6 +19,7 @@
 #include "ui/TessivarControls.h"
 #include "ui/TessivarSuppressionMeterComponent.h"
 #include "ui/browser/BrowserView.h"
+#include "ui/dock/KnobSection.h"
 #include "ui/dock/SettingDock.h"
 #include "ui/transport/TransportBar.h"
 #include "ui/wave/TessivarWaveViewer.h"
@@ -38,6 +39,16 @@
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 constexpr auto shiftLeft = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
 constexpr auto ctrlLeft = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
+
+// An available knob at a value, with neither another setting's value nor a suggestion marked.
+KnobSection::State sectionStateAt (double value, double defaultValue)
+{
+    KnobSection::State state;
+    state.available = true;
+    state.value = value;
+    state.defaultValue = defaultValue;
+    return state;
+}
 
 } // namespace
 
@@ -208,6 +219,93 @@
     }
 }
 
+TEST_CASE ("KnobSection", "[ui][dock]")
+{
+    PaintingFixture fixture;
+    // Focus runs from 0 to 5 and Fine from 0 to 1, so the values here are shares of the maximum.
+    const std::array<KnobSectionSettings, 2> both{ focusSectionSettings(), fineSectionSettings() };
+
+    SECTION ("shows a state without reporting it")
+    {
+        for (const auto& settings : both)
+        {
+            CAPTURE (settings.maximum);
+            KnobSection section (fixture.images, settings);
+            int calls = 0;
+            section.onValueChange = [&] (double) { ++calls; };
+            section.setState (sectionStateAt (0.4 * settings.maximum, 0.5 * settings.maximum));
+            CHECK (calls == 0);
+            CHECK (section.getKnob().getValue() == Approx (0.4 * settings.maximum));
+            CHECK (section.getKnob().getProportion() == Approx (0.4));
+        }
+    }
+
+    SECTION ("moves by shares of its own range and shows the percentage until that has faded")
+    {
+        for (const auto& settings : both)
+        {
+            CAPTURE (settings.maximum);
+            KnobSection section (fixture.images, settings);
+            std::vector<double> heard;
+            section.onValueChange = [&] (double value) { heard.push_back (value); };
+            section.setState (sectionStateAt (0.5 * settings.maximum, 0.5 * settings.maximum));
+            section.nudge (0.01);
+            REQUIRE (heard.size() == 1);
+            CHECK (heard[0] == Approx (0.51 * settings.maximum));
+            CHECK (section.getLabel().getText() == "51%");
+            // Shift+Down takes 5 % of the range.
+            section.keyPressed (
+                juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+            CHECK (heard.back() == Approx (0.46 * settings.maximum));
+            CHECK (section.getLabel().getText() == "46%");
+            CHECK (section.isFading());
+            for (int tick = 0; tick < 85; ++tick)
+                section.fadeTick();
+            CHECK_FALSE (section.isFading());
+        }
+    }
+
+    SECTION ("stops at both ends of its range, where a further nudge reports nothing")
+    {
+        for (const auto& settings : both)
+        {
+            CAPTURE (settings.maximum);
+            KnobSection section (fixture.images, settings);
+            std::vector<double> heard;
+            section.onValueChange = [&] (double value) { heard.push_back (value); };
+            section.setState (sectionStateAt (0.9 * settings.maximum, 0.5 * settings.maximum));
+            section.nudge (0.5);
+            section.nudge (0.5);
+            section.nudge (-2.0);
+            CHECK (heard == std::vector<double>{ settings.maximum, 0.0 });
+        }
+    }
+
+    SECTION ("goes back to the default that its state names")
+    {
+        for (const auto& settings : both)
+        {
+            CAPTURE (settings.maximum);
+            KnobSection section (fixture.images, settings);
+            section.setSize (240, 202);
+            std::vector<double> heard;
+            section.onValueChange = [&] (double value) { heard.push_back (value); };
+            const auto state = sectionStateAt (0.2 * settings.maximum, 0.7 * settings.maximum);
+            section.setState (state);
+            section.resetToDefault();
+            REQUIRE (heard.size() == 1);
+            CHECK (heard[0] == Approx (0.7 * settings.maximum));
+
+            // A shift-click on the knob leads to the same value.
+            section.setState (state);
+            auto& knob = section.getKnob();
+            knob.mouseDown (mouseAt (knob, { 20.0f, 20.0f }, shiftLeft));
+            knob.mouseUp (mouseAt (knob, { 20.0f, 20.0f }, shiftLeft));
+            CHECK (knob.getValue() == Approx (0.7 * settings.maximum));
+        }
+    }
+}
+
 TEST_CASE ("SettingDock", "[ui][dock]")
 {
     PaintingFixture fixture;
@@ -231,6 +329,28 @@
         CHECK (heard.back() == Approx (2.9f));
     }
 
+    SECTION ("reports Fine apart from Focus, and fades the label of either")
+    {
+        std::vector<float> focusHeard, fineHeard;
+        dock.onFocusChange = [&] (float value) { focusHeard.push_back (value); };
+        dock.onFineChange = [&] (float value) { fineHeard.push_back (value); };
+        const auto focusBefore = dock.getFocus().getKnob().getValue();
+        dock.getFine().setState (sectionStateAt (0.5, 0.5));
+        dock.getFine().nudge (0.01);
+        REQUIRE (fineHeard.size() == 1);
+        CHECK (fineHeard[0] == Approx (0.51f));
+        CHECK (focusHeard.empty());
+        CHECK (dock.getFocus().getKnob().getValue() == focusBefore);
+        // Fine's label alone keeps the dock fading, for the 84 ticks of a fade at most.
+        CHECK (dock.isFading());
+        for (int tick = 0; tick < 85; ++tick)
+            dock.fadeTick();
+        CHECK_FALSE (dock.isFading());
+        dock.getFocus().nudge (0.01);
+        CHECK (focusHeard.size() == 1);
+        CHECK (fineHeard.size() == 1);
+    }
+
     SECTION ("takes a typed percentage, and for an empty text goes back to what was")
     {
         float heard = -1.0f;
@@ -244,20 +364,36 @@
         label.setText ("%", juce::sendNotificationSync);
         CHECK (heard == -1.0f);
         CHECK (label.getText() == "40%");
+
+        // Fine ends at 1, so there the same text means 0.4, and Focus hears nothing of it.
+        float fineHeard = -1.0f;
+        dock.onFineChange = [&] (float value) { fineHeard = value; };
+        dock.getFine().setState (sectionStateAt (0.5, 0.5));
+        auto& fineLabel = dock.getFine().getLabel();
+        fineLabel.setText ("40", juce::sendNotificationSync);
+        CHECK (fineHeard == Approx (0.4f));
+        CHECK (heard == -1.0f);
+        fineHeard = -1.0f;
+        fineLabel.setText ("%", juce::sendNotificationSync);
+        CHECK (fineHeard == -1.0f);
+        CHECK (fineLabel.getText() == "40%");
     }
 
     SECTION ("reports nothing while there is nothing to turn")
     {
         int calls = 0;
         dock.onFocusChange = [&] (float) { ++calls; };
+        dock.onFineChange = [&] (float) { ++calls; };
         dock.onListeningChange = [&] (ListenMode) { ++calls; };
         dock.onChooseSetting = [&] (KnobSetting, bool) { ++calls; };
         auto state = dockSample();
-        // With available false, neither the knob, the listen buttons nor the setting cells may
+        // With available false, neither the two knobs, the listen buttons nor the setting cells may
         // report.
         state.available = false;
         dock.setState (state);
         dock.getFocus().nudge (0.1);
+        dock.getFine().nudge (0.1);
+        dock.getFine().nudge (-0.1);
         dock.getListen().press (ListenMode::bypass);
         dock.getSetting().mouseDown (mouseAt (dock.getSetting(), { 140.0f, 80.0f }));
         CHECK (calls == 0);
@@ -284,18 +420,25 @@
     {
         auto& section = dock.getFocus();
         const auto centre = section.getKnob().getBounds().toFloat().getCentre();
-        const auto image = snapshot (section);
+        // Paints the section anew on each call, so that it shows the state set last.
         const auto ringAt = [&] (float proportion)
         {
             // Points on a circle of 0.54 × 128 px around the knob's centre, at the angle for a
             // proportion.
             const auto place =
                 centre.getPointOnCircumference (0.54f * 128.0f, angleForProportion (proportion)).roundToInt();
-            return image.getPixelAt (place.x, place.y);
+            return snapshot (section).getPixelAt (place.x, place.y);
         };
         CHECK (isNear (ringAt (0.5f), palette::iceMid, 30));
         // The sample's value lies below 0.9, so the ring is dark there.
         CHECK (ringAt (0.9f).getBrightness() < 0.35f);
+
+        // At 2.0 of 5 the lit part ends at 0.4, before the top of the ring. 3.1 is the sample's own
+        // value, which lights the top again.
+        section.setState (sectionStateAt (2.0, 0.0));
+        CHECK (ringAt (0.5f).getBrightness() < 0.35f);
+        section.setState (sectionStateAt (3.1, 0.0));
+        CHECK (isNear (ringAt (0.5f), palette::iceMid, 30));
     }
 }
 
